When a plane bounds test fails, its output says too little to act on. A mismatch against the reference reports a call number but not the plane, line or column. A picture or padding failure reports only a plane index, and the padding check does not say which of the two runs broke it. Kernel sets appear as bare numbers. A failed rectangle setup also lets the test carry on and produce misleading follow-on errors. Failures should say where the first wrong byte is and under which circumstances, and a failed setup should end the test. The existing checks must stay as strict as they are.

These tests exist to catch a kernel that writes a byte too many or too few at the end of a line, so the position of the wrong byte is the most useful fact a failure can give. The present comparisons discard it. Each of the three `memcmp` assertions yields a non-zero integer and the text `call N`, and the quoted expression and the source line are the only hints as to which plane differs. Someone reading the log has to open a debugger to learn whether the fault is in the last column, in the padding or in the middle of a line.

The second test has the same weakness. `PictureEquals` and `OutsideUntouched` both return a plain bool, so a failure prints the expression, `false` and `plane 0`. The outside check also joins both runs with `&&`. A stray write in the run filled with 0x00 therefore gives the same message as one in the run filled with 0xFF, although the two runs may well disagree, because a stray byte that happens to equal its fill goes unnoticed in one of them.

There is also a genuine error handling gap around `SetCornerOsd`. It is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. If `HI_SetOsd` returned `HI_ERR_OSD`, the failure would be recorded, but the calling test would go on. In the first test the reference would then also lack the rectangles, because the helper returns before it reaches the reference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the positions I want one function that walks two planes line by line and describes the first differing byte. It takes the number of lines, the stride and the width, and it returns a string with the line, the column, whether the column belongs to the picture or the padding, and both values. Lines and columns count from 0, like the coordinates the rectangles use.

The two tests need slightly different walks. The first compares the whole extent, padding included, because both output planes start out filled with 0x5A and the padding has to match as well. The second compares only pictures, since its two planes have deliberately different padding, and a walk that included it would report the first padding byte every time the stride exceeds the width. A `withPadding` parameter covers both. Even with padding included, the last line stops at the width, because `Extent` gives the planes no bytes after the last pixel. Reading further would touch the inaccessible page when the buffer is placed at the end.

I considered replacing the `memcmp` assertions with a function returning an `AssertionResult`. That would read a little more neatly, but it would move the check itself into new code. Keeping `memcmp`, `PictureEquals` and `OutsideUntouched` as the judges means the checks are exactly as strict as before, and the new functions only explain a verdict already reached. Googletest evaluates the streamed operands only when an assertion fails, so passing tests do not pay for the walk either.

Stray writes need a second function, because `OutsideUntouched` also covers the guard bytes, which may lie before the first pixel. `CGuardedPlane` already offers `Bytes()` and `kGuard`, and `Data()` starts `kGuard` bytes into that vector. Subtracting `kGuard` from an index therefore gives a signed offset from the first pixel, and a negative offset means a write before the plane. The function skips every byte within the width of one of the plane's lines and reports the first other byte that differs from the fill. I print the stride and width next to the offset, so that the reader can place it.

Take `W129_F5_MinStride`, whose luma output has 10 lines of 129 bytes. Suppose a kernel leaves the very last pixel unwritten, so that it keeps 0x5A while the reference holds 37. The present message amounts to a non-zero `memcmp` result and, for example, `call 1`. The new message says `plane Y, library against reference: line 9, column 128 (picture): 90 against 37`, and the trace below it still gives the call.

Now take `W129_F4_Plus1`, with a luma stride of 130, and suppose the value 18 lands in the padding byte of line 0 during the run filled with 0x00. Today that prints `plane 0` and a false conjunction. With the change it prints `plane Y, 0x00 run: offset 129 from the first pixel (stride 130, width 129): 18, filled with 0`. If the 0xFF run suffers the same write, it gets its own failure, because each run now has its own `EXPECT_TRUE`.

The call number moves into a `SCOPED_TRACE` at the top of each call loop. In the first test only the `memcmp` assertions carry it today, so a failing `hi_deinterlace` or reference call does not say which of the six calls it was. In the second test no assertion in the loop gives the call or the run, so the trace there names both. An odd or even call number also gives the mode, since the mode is `1 + call % 2`.

`CaseName` prints the `HiIsa` value as an integer, so an AVX2 failure reads `kernel set 2` and has to be looked up in the enum. A small switch gives `C`, `SSE2` or `AVX2`. `AvailableIsas` offers just those three sets, so the default branch is only there for `HI_ISA_BEST` or a set added later. Such a set would print as `unknown`, which is harmless in a label.

No new case is needed to pin this down, because the change affects only what a failure says and where a failed setup stops. The existing widths, strides and placements still run against the same conditions. What I should check by hand is the text itself, by temporarily altering one byte of an output plane in each test and reading the message. A byte in the last column, one in the padding and one in the leading guard are the three positions worth trying.

@@ -39,9 +39,56 @@
     return static_cast<size_t>(lines - 1) * stride + width;
 }
 
+const char *IsaName(HiIsa isa)
+{
+    switch (isa) {
+    case HI_ISA_C:
+        return "C";
+    case HI_ISA_SSE2:
+        return "SSE2";
+    case HI_ISA_AVX2:
+        return "AVX2";
+    default:
+        return "unknown";
+    }
+}
+
 std::string CaseName(const SBoundsCase &c, HiIsa isa)
 {
-    return std::string(c.name) + " kernel set " + std::to_string(isa);
+    return std::string(c.name) + " kernel set " + IsaName(isa);
+}
+
+// Describes the first byte in which two planes differ, for failure messages.
+// The last line ends with its last pixel, with or without padding.
+std::string FirstDifference(const uint8_t *a, const uint8_t *b, int lines, int stride, int width, bool withPadding)
+{
+    for (int line = 0; line < lines; ++line) {
+        const size_t start = static_cast<size_t>(line) * stride;
+        const int end = withPadding && line < lines - 1 ? stride : width;
+        for (int x = 0; x < end; ++x) {
+            if (a[start + x] != b[start + x])
+                return "line " + std::to_string(line) + ", column " + std::to_string(x) +
+                       (x < width ? " (picture): " : " (padding): ") + std::to_string(a[start + x]) + " against " +
+                       std::to_string(b[start + x]);
+        }
+    }
+    return "no difference";
+}
+
+// Describes the first byte outside the picture that no longer holds `fill`; a
+// negative offset lies before the first pixel.
+std::string FirstOutsideChange(const CGuardedPlane &plane, int fill, int lines, int stride, int width)
+{
+    const std::vector<uint8_t> &bytes = plane.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(CGuardedPlane::kGuard);
+        const bool inPicture = at >= 0 && at / stride < lines && at % stride < width;
+        if (!inPicture && bytes[i] != fill)
+            return "offset " + std::to_string(at) + " from the first pixel (stride " + std::to_string(stride) +
+                   ", width " + std::to_string(width) + "): " + std::to_string(bytes[i]) + ", filled with " +
+                   std::to_string(fill);
+    }
+    return "no change";
 }
 
 // Protected rectangles at both far corners, so that their copies reach the
@@ -70,7 +117,7 @@
                 ASSERT_EQ(hi_context_create(&raw, w, f, s, suv, s, suv, isa), HI_SUCCESS);
                 ContextPtr ctx(raw);
                 CReferenceDeinterlacer reference({ w, f, s, suv, s, suv });
-                SetCornerOsd(ctx.get(), &reference, w, 2 * f);
+                ASSERT_NO_FATAL_FAILURE(SetCornerOsd(ctx.get(), &reference, w, 2 * f));
 
                 const size_t lumaOut = Extent(2 * f, s, w), chromaOut = Extent(f, suv, w / 2);
                 CPageGuardedBuffer inY(Extent(f, s, w), placement), inU(Extent(f / 2, suv, w / 2), placement),
@@ -84,6 +131,7 @@
                 std::vector<uint8_t> wantY(lumaOut, 0x5A), wantU(chromaOut, 0x5A), wantV(chromaOut, 0x5A);
 
                 for (int call = 0; call < 6; ++call) {
+                    SCOPED_TRACE("call " + std::to_string(call));
                     const int mode = 1 + call % 2;
                     const SField field = MakeField(EContent::Mixed, call / 2, mode - 1, w, f, s, suv);
                     ASSERT_EQ(field.y.size(), inY.Size());
@@ -97,9 +145,15 @@
                     ASSERT_EQ(reference.Process(wantY.data(), wantU.data(), wantV.data(), field.y.data(),
                                                 field.u.data(), field.v.data(), mode),
                               HI_SUCCESS);
-                    ASSERT_EQ(std::memcmp(outY.Data(), wantY.data(), lumaOut), 0) << "call " << call;
-                    ASSERT_EQ(std::memcmp(outU.Data(), wantU.data(), chromaOut), 0) << "call " << call;
-                    ASSERT_EQ(std::memcmp(outV.Data(), wantV.data(), chromaOut), 0) << "call " << call;
+                    ASSERT_EQ(std::memcmp(outY.Data(), wantY.data(), lumaOut), 0)
+                        << "plane Y, library against reference: "
+                        << FirstDifference(outY.Data(), wantY.data(), 2 * f, s, w, true);
+                    ASSERT_EQ(std::memcmp(outU.Data(), wantU.data(), chromaOut), 0)
+                        << "plane U, library against reference: "
+                        << FirstDifference(outU.Data(), wantU.data(), f, suv, w / 2, true);
+                    ASSERT_EQ(std::memcmp(outV.Data(), wantV.data(), chromaOut), 0)
+                        << "plane V, library against reference: "
+                        << FirstDifference(outV.Data(), wantV.data(), f, suv, w / 2, true);
                 }
             }
         }
@@ -120,12 +174,13 @@
                 HiDeinterlaceContext *raw = nullptr;
                 ASSERT_EQ(hi_context_create(&raw, w, f, s, suv, s, suv, isa), HI_SUCCESS);
                 ContextPtr ctx(raw);
-                SetCornerOsd(ctx.get(), nullptr, w, 2 * f);
+                ASSERT_NO_FATAL_FAILURE(SetCornerOsd(ctx.get(), nullptr, w, 2 * f));
                 planes[run] = { CGuardedPlane(2 * f, s, w, 0), CGuardedPlane(f, suv, w / 2, 0),
                                 CGuardedPlane(f, suv, w / 2, 0) };
                 for (CGuardedPlane &p : planes[run])
                     p.Fill(run ? 0xFF : 0x00);
                 for (int call = 0; call < 4; ++call) {
+                    SCOPED_TRACE(std::string(run ? "0xFF" : "0x00") + " run, call " + std::to_string(call));
                     const SField in = MakeField(EContent::Mixed, call / 2, call % 2, w, f, s, suv);
                     ASSERT_EQ(hi_deinterlace(ctx.get(), planes[run][0].Data(), planes[run][1].Data(),
                                              planes[run][2].Data(), in.y.data(), in.u.data(), in.v.data(),
@@ -133,9 +188,17 @@
                               HI_SUCCESS);
                 }
             }
+            const char *const planeNames[] = { "Y", "U", "V" };
             for (int p = 0; p < 3; ++p) {
-                EXPECT_TRUE(planes[0][p].PictureEquals(planes[1][p])) << "plane " << p;
-                EXPECT_TRUE(planes[0][p].OutsideUntouched() && planes[1][p].OutsideUntouched()) << "plane " << p;
+                const int lines = p ? f : 2 * f, stride = p ? suv : s, width = p ? w / 2 : w;
+                EXPECT_TRUE(planes[0][p].PictureEquals(planes[1][p]))
+                    << "plane " << planeNames[p] << ", 0x00 run against 0xFF run: "
+                    << FirstDifference(planes[0][p].Data(), planes[1][p].Data(), lines, stride, width, false);
+                for (int run = 0; run < 2; ++run) {
+                    EXPECT_TRUE(planes[run][p].OutsideUntouched())
+                        << "plane " << planeNames[p] << (run ? ", 0xFF run: " : ", 0x00 run: ")
+                        << FirstOutsideChange(planes[run][p], run ? 0xFF : 0x00, lines, stride, width);
+                }
             }
         }
     }
